A rule put into a schedule with `InsertEntry` does not always take effect. A rule whose record carries step 5 is stored but never comes due, because the due test looks for step 3 instead, and inserting it again adds another copy. A rule that replaces one already used up is skipped until the schedule is opened again. An insertion that runs out of memory has already deleted the stored schedule. An inserted rule should be kept under the step it was inserted for and be reachable at once, step 5 entries already stored should count as step 3, and a failed insertion should not cost the user the stored schedule.

The trouble starts with two step numbers that mean the same step. Both `InsertEntry` and `IsDue` turn a `step` argument of 5 into 3 before they look at any entry. Neither of them does the same to the step packed inside an entry. The argument and the data therefore disagree whenever an entry itself carries 5.

Take an empty schedule and a record built for step 5, passed to `InsertEntry` with step 5. The argument becomes 3, no entry is found to overwrite, and the record is copied unchanged into a new 16-byte buffer. The stored entry says 5. A later `IsDue` for step 5 also searches for 3, reads `entryStep` as 5, and takes the branch for a higher step. That branch reloads the schedule and never tests the rule.

A second insertion of the same record makes it worse. The overwrite loop compares 5 with 3 and finds no match, and the rebuilding loop sees 5 as higher than 3 and puts the new copy in front of the old one. The buffer grows from 16 to 28 bytes, and by another 12 with each further call. None of these copies can come due.

The second problem is the cursor. When an entry of the same step exists, `InsertEntry` overwrites it in place and leaves `m_cursor` alone. That is fine while the cursor is at or before the entry. But `IsDue` marks an entry as consumed by leaving the cursor advanced, and `DropConsumedEntries` refuses to rewrite the schedule when nothing follows the cursor. A sole entry that is used up therefore stays in the buffer with the cursor at 16 of 16 bytes. Replacing it writes the new rule at offset 4, behind the cursor, and `ReadEntry` then finds no entry. The path that adds an entry does not have this problem, because `Attach` moves the cursor back to the first one.

The third problem is the order of operations when an entry is added. `DeleteSchedule` runs before the `malloc` for the rebuilt buffer. If that allocation fails, the function returns false with the stored value already gone, although the old schedule is still intact in memory. The same loss is possible if the write that follows fails. I see no need for the deletion at all, since the new value is written under the same name and replaces the old one.

For the steps I want one place that knows that 5 means 3. A small `CanonicalStep` does this for arguments, and `PackedStep` applies it to an entry in a buffer. `IsDue` then compares canonical values on both sides, for the entry it reads and for the first entry it peeks at after a reload. A schedule that already holds a step 5 entry, whether from a default, from the machine's settings or from an earlier insertion, starts to work without being rewritten first.

Reading alone would be enough for step 5, but I also write the step argument into the copied entry before it is stored. The place in the buffer is chosen by the argument, so an entry that claims another step can break the ascending order that the walk in `IsDue` relies on. The caller's record is const and still belongs to the caller, so I copy its 12 bytes to a local array and change the step there. I considered rejecting a mismatched record instead, but that would turn calls that succeed today into failures, and the argument already states clearly which step is meant.

Rewriting steps inside `Init` would be another option. I decide against it, because it would change stored bytes merely because a schedule was opened, and a machine-wide schedule would probably end up copied into the user's settings. Interpreting the value when it is compared has no such side effect, and the 12-byte layout stays as it is.

For the cursor, the overwrite path moves it back to the replaced entry when it lies beyond that entry, and otherwise leaves it alone. I prefer this to always going back to the first entry, because entries of lower steps that the walk has already passed should not be judged again just because a later rule was replaced. In the example above the cursor goes from 16 to 4. If the new rule is a startup launch rule with interval 1 and no limit, `IsDue` at startup now reaches it and can fire in the same session, where today it returns false.

`InsertEntry` itself becomes easier to follow once the search is separate from the copying. `FindEntryPlace` returns either the index of the entry to replace or the index before which a new one belongs. An exact match anywhere wins over the first higher step, which matches the present order of the two loops. With steps 1 and 4 and a record for step 5, the place is index 1. The result holds steps 1, 3 and 4 in 40 bytes, whereas today it holds 1, 5 and 4. The copying is then two `memcpy` calls around the new entry, skipped when there is no buffer yet.

The header arithmetic is repeated in `DropConsumedEntries`, `InsertEntry` and `PCUMakeScheduleRecord`: allocate 4 bytes plus 12 per entry, then write the size field. I put that into `AllocateSchedule`, which returns null when memory runs out, so all three keep their present answers to a failed allocation. The record builder still packs the step it is given. Callers may build a record for one purpose and inspect it, and it is the insertion that settles the step.

The return value of `InsertEntry` keeps its meaning. It returns false for a null record, for a record of the wrong size, for a buffer of another type and for a failed allocation, and otherwise it returns what `StoreSchedule` says. The schedule in memory is still updated when the write fails, as happens now. I keep that because an iterator can be used before its paths are set up, when writing is probably refused but the entries are still wanted. The program also uses the result to decide whether to set the last launch time for a rule in days, so a new kind of failure there would be noticed.

Progress values are a separate matter, and I leave them out of the insertion. The caller just mentioned sets the launch time itself after a successful insertion, and resetting the count or the start date inside `InsertEntry` would change what it gets today.

A test should insert a step 5 record and check that the entry read back has step 3, that `IsDue` for both 3 and 5 finds it, and that a second insertion leaves the buffer at 16 bytes. It should attach a buffer whose entry is packed with step 5 and check that this one is found too. Another case uses up a sole entry with a limit of one launch, replaces it with an unlimited rule and expects it to be due straight away. Inserting step 2 between 1 and 3 pins the order. The failed allocation is hard to provoke in a test, so for that I rely on the stored value not being touched before the new buffer exists.

@@ -42,6 +42,47 @@
     // One entry makes 16 bytes with 16 in the size field. Four bytes holding the number 4 pass as
     // well, as a schedule without entries.
     return buffer && size >= 4 && (size - 4) % kEntrySize == 0 && ReadU32(buffer) == size;
+}
+
+// Step 5 is another number for step 3. Steps are compared in this form only, whether they come
+// from a caller or from an entry, since a stored schedule may hold either number.
+int CanonicalStep(int step) { return step == 5 ? 3 : step; }
+
+int PackedStep(const unsigned char* packed) { return CanonicalStep(ReadU16(packed)); }
+
+// Whole entries behind the size field. No buffer counts as no entries.
+uint32_t CountEntries(const unsigned char* buffer) {
+    const uint32_t size = buffer ? ReadU32(buffer) : 0;
+    return size > 4 ? (size - 4) / kEntrySize : 0;
+}
+
+// A malloc'd schedule with its size field filled in and its entries still to be written; null when
+// out of memory.
+unsigned char* AllocateSchedule(uint32_t entries) {
+    const uint32_t size = 4 + entries * kEntrySize;
+    auto* schedule = static_cast<unsigned char*>(std::malloc(size));
+    if (schedule) WriteU32(schedule, size);
+    return schedule;
+}
+
+// Where an entry belongs: at the index of the entry it replaces, or before the one at the index.
+struct EntryPlace {
+    uint32_t index;
+    bool replaces;
+};
+
+// An entry of the same step is replaced wherever it stands. Otherwise the place is before the first
+// higher step, which keeps the ascending order IsDue depends on: step 2 put into 1, 3 gives
+// 1, 2, 3. If no step is higher, the place is the end.
+EntryPlace FindEntryPlace(const unsigned char* buffer, int step) {
+    const uint32_t entries = CountEntries(buffer);
+    uint32_t higher = entries;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const int entryStep = PackedStep(buffer + 4 + i * kEntrySize);
+        if (entryStep == step) return {i, true};
+        if (entryStep > step && higher == entries) higher = i;
+    }
+    return {higher, false};
 }
 
 int64_t Now() { return _time64(nullptr); }
@@ -311,63 +352,48 @@
 bool WPCUScheduleDataIter::DropConsumedEntries() {
     if (!m_buffer || !HasMore()) return false;
     const uint32_t entries = (TotalSize() - static_cast<uint32_t>(m_cursor)) / kEntrySize;
-    const uint32_t size = 4 + entries * kEntrySize;
-    auto* rebuilt = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* rebuilt = AllocateSchedule(entries);
     if (!rebuilt) return false;
-    WriteU32(rebuilt, size);
     std::memcpy(rebuilt + 4, m_buffer + m_cursor, entries * kEntrySize);
     Attach(rebuilt, 0);
-    return StoreSchedule(rebuilt, size);
+    return StoreSchedule(rebuilt, TotalSize());
 }
 
 // Expects a record of exactly one entry, as PCUMakeScheduleRecord builds it, and copies it, so the
-// caller still owns the record. The place is chosen by the step argument; the step packed in the
-// record is not compared with it.
+// caller still owns the record. The step argument decides both the place and the step the entry is
+// kept under, whatever step is packed in the record.
 bool WPCUScheduleDataIter::InsertEntry(int step, const void* record) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     if (!bytes || ReadU32(bytes) != 4 + kEntrySize) return false;
     if (m_buffer && m_type != 0) return false;
-    if (step == 5) step = 3;
-    const unsigned char* packed = bytes + 4;
-
-    const uint32_t total = TotalSize();
-    // An entry of the same step is overwritten in place, which keeps the size and the cursor.
-    for (uint32_t at = 4; m_buffer && at + kEntrySize <= total; at += kEntrySize) {
-        WPCUScheduleEntry entry;
-        entry.Unpack(m_buffer + at);
-        if (static_cast<int>(entry.GetStep()) == step) {
-            std::memcpy(m_buffer + at, packed, kEntrySize);
-            return StoreSchedule(m_buffer, total);
-        }
-    }
-
-    DeleteSchedule();
-    const uint32_t oldEntries = m_buffer ? (total - 4) / kEntrySize : 0;
-    const uint32_t size = 4 + (oldEntries + 1) * kEntrySize;
-    auto* rebuilt = static_cast<unsigned char*>(std::malloc(size));
+    step = CanonicalStep(step);
+    unsigned char packed[kEntrySize];
+    std::memcpy(packed, bytes + 4, kEntrySize);
+    WriteU16(packed, static_cast<uint32_t>(step));
+
+    const EntryPlace place = FindEntryPlace(m_buffer, step);
+    const uint32_t at = 4 + place.index * kEntrySize;
+    if (place.replaces) {
+        std::memcpy(m_buffer + at, packed, kEntrySize);
+        // A cursor beyond this entry has consumed the former rule, not the new one, so it goes back
+        // to let IsDue test the new rule.
+        if (m_cursor > at) m_cursor = at;
+        return StoreSchedule(m_buffer, TotalSize());
+    }
+
+    // The stored schedule is left alone until the new one is complete, and is then overwritten.
+    const uint32_t entries = CountEntries(m_buffer);
+    unsigned char* rebuilt = AllocateSchedule(entries + 1);
     if (!rebuilt) return false;
-    WriteU32(rebuilt, size);
-    unsigned char* out = rebuilt + 4;
-    bool placed = false;
-    for (uint32_t i = 0; i < oldEntries; ++i) {
-        const unsigned char* old = m_buffer + 4 + i * kEntrySize;
-        WPCUScheduleEntry entry;
-        entry.Unpack(old);
-        // Goes in before the first higher step, which keeps the ascending order IsDue depends on:
-        // step 2 put into 1, 3 gives 1, 2, 3. If no step is higher, it is added after the loop.
-        if (!placed && static_cast<int>(entry.GetStep()) > step) {
-            std::memcpy(out, packed, kEntrySize);
-            out += kEntrySize;
-            placed = true;
-        }
-        std::memcpy(out, old, kEntrySize);
-        out += kEntrySize;
-    }
-    if (!placed) std::memcpy(out, packed, kEntrySize);
+    std::memcpy(rebuilt + at, packed, kEntrySize);
+    if (m_buffer) {
+        std::memcpy(rebuilt + 4, m_buffer + 4, place.index * kEntrySize);
+        std::memcpy(rebuilt + at + kEntrySize, m_buffer + at, (entries - place.index) * kEntrySize);
+    }
     // The old entries must be copied by now, since Attach frees their buffer. It also moves the
     // cursor back to the first entry.
     Attach(rebuilt, 0);
-    return StoreSchedule(rebuilt, size);
+    return StoreSchedule(rebuilt, TotalSize());
 }
 
 // ---- progress values -----------------------------------------------------------------------
@@ -561,7 +587,7 @@
 bool WPCUScheduleDataIter::IsDue(int step, int when, bool update) {
     if (when == PCU_WHEN_ALWAYS) return true;
     if (IsEmpty() && when == PCU_WHEN_STARTUP) return true;
-    if (step == 5) step = 3;
+    step = CanonicalStep(step);
 
     bool reloaded = false;
     for (;;) {
@@ -570,7 +596,7 @@
         const size_t entryAt = m_cursor;
         WPCUScheduleEntry entry;
         if (ReadEntry(entry, true) != kReadOk) return false;
-        const int entryStep = static_cast<int>(entry.GetStep());
+        const int entryStep = CanonicalStep(static_cast<int>(entry.GetStep()));
 
         if (entryStep == step) {
             if (!MatchesWhen(entry.GetKind(), when)) {
@@ -594,7 +620,8 @@
                 WPCUScheduleEntry first;
                 // The first entry is peeked at without moving. If even that one lies above the
                 // step, the schedule has no entry for it.
-                if (ReadEntry(first, false) == kReadOk && static_cast<int>(first.GetStep()) > step) return false;
+                if (ReadEntry(first, false) == kReadOk &&
+                    CanonicalStep(static_cast<int>(first.GetStep())) > step) return false;
                 continue;
             }
         } else if (when == PCU_WHEN_EXIT && !MatchesWhen(entry.GetKind(), PCU_WHEN_EXIT)) {
@@ -703,9 +730,8 @@
 void* PCUMakeScheduleRecord(int step, int kind, int interval, int limitUnit, int limit) {
     // The caller owns the block. Init and Attach take it over, whereas InsertEntry copies it and
     // leaves the freeing to the caller.
-    auto* record = static_cast<unsigned char*>(std::malloc(4 + kEntrySize));
+    unsigned char* record = AllocateSchedule(1);
     if (!record) return nullptr;
-    WriteU32(record, 4 + kEntrySize);
     WPCUScheduleEntry(static_cast<uint32_t>(step), static_cast<uint32_t>(kind), static_cast<uint16_t>(interval),
                       static_cast<uint32_t>(limit), static_cast<uint32_t>(limitUnit))
         .Pack(record + 4);
